The cellRtc tests check the calendar only at scattered dates. The RFC 2822 texts they expect name two weekdays and three months, no table converts dates past 2024, and the local offset is tried in London alone, so a wrong name, century rule or westward offset could pass unseen.

Extend the tests to cover consecutive days over a full 400-year cycle, all month and weekday names, month-end arithmetic in both directions, larger and sub-hour text zones, clock offsets that cross a year, and local zones west of UTC, at half hours and south of the equator. Existing checks must keep their strength.

The tests I am extending compare calendar functions with hand-picked dates. That is sound as far as it goes, but a calendar is made of small tables and rare rules, and a handful of samples leaves most of them untouched. My aim is to find which entries and rules no expectation reaches, and to reach them without relaxing anything already checked.

The date texts show the gap most clearly. The seven rows use either the epoch or the tick for 29 February 2024. In the RFC 2822 rows the only weekday names are Wed and Thu, and the only month names are Dec, Jan and Feb. If the formatter wrote "Agu" for August or exchanged Sat and Sun, all seven rows would still match.

The first day of each month in 2023 closes that gap cheaply. Those twelve dates fall on Sunday, Wednesday, Wednesday, Saturday, Monday, Thursday, Saturday, Tuesday, Friday, Sunday, Wednesday and Friday, so twelve rows use every month name and all seven weekday names. For August the expected text is "Tue, 01 Aug 2023 00:00:00 +0000", which a misspelt month now fails. I keep the texts as literals, because building them from another name table in the test could repeat the same mistake.

For ticks and records, single dates cannot prove the leap rule or the running day count. I want a reference that does not depend on the functions under test, so the test gets its own leap rule and month lengths. It starts at 1 January 1970, whose tick is EPOCH and whose weekday is 4, and adds one day's worth of microseconds at a time. Deriving the reference by calling cellRtcTickAddDays would be shorter, but then one library function would vouch for another.

The walk runs from 1970 to the end of 2369, because the Gregorian calendar repeats after 400 years. That range contains 2000, which has a leap day, and 2100, 2200 and 2300, which do not. The cycle has 146097 days, a whole number of weeks, so the reference must end on weekday 4 again. I check both totals at the end, so that an error in the test's own calendar cannot hide.

For each day the walk converts midnight to a tick and converts the last microsecond of the day back to a record. The two directions meet the day boundary from opposite sides, so rounding up shows as a wrong date. For 28 February 2100, the next midnight must be 1 March with tick 66243139200000000; a function that treats 2100 as a leap year is one day late there. The walk uses ASSERT_EQ rather than EXPECT_EQ, because one wrong rule would otherwise produce thousands of failures.

The literal table still has a use beside the walk, since its ticks come from outside the test's own arithmetic. I add both sides of the end of February 1900, 1 March 2100, the last microsecond of 2000 and the last microsecond of 9999. The tick before 1 March 1900 is 59931705599999999, and the next one is 59931705600000000. I also pin tick 0 as 1 January of year 1 and try a few carries in the hour, second and day fields, which follow from the present comment that out-of-range fields normalise as timegm does. I leave an out-of-range month alone, because nothing in these checks settles it.

The month arithmetic has good samples already, including the stop at January of year 1 and the cut from 29 February 2000 to 28 February 1900. What it lacks is breadth. Starting from 31 January 2023 and moving from 48 months back to 48 months forward reaches each month length, in both directions, with 2020 and 2024 as leap years. One month back from 31 January is 31 December 2022, while thirteen months forward is 29 February 2024.

At multiples of twelve, the same sweep also compares cellRtcTickAddYears with the result of cellRtcTickAddMonths. The extra literal rows hold cases outside that window: 1200 and 4800 months from 29 February 2000, the matching year counts, and 28 February 2023 plus one year. That last one must stay on the 28th, because a date is cut to fit a month but never stretched to its end. I do not test years going below year 1, since the present clamp row covers months only and I should not guess the other result.

The unit rows gain the opposite sign or a larger amount for each function. 1440 minutes and minus 24 hours must each equal exactly one day, and 146097 days must land one full cycle later. I do not assume how the minute and hour functions treat a high word, because the row with 2^32 + 1 proves that for days only.

Text zones need edges of their own. With minus 30 minutes the hour part of the offset is zero, so a formatter that takes the sign from the hour would print a plus. From the epoch the right text is "Wed, 31 Dec 1969 23:30:00 -0030". Plus 840 minutes moves 29 February 2024 13:45:07 to 1 March 03:45:07, and so carries across a leap day. I keep these ticks on whole seconds, because the present rows say nothing about fractions in the text.

The local offset test has a telling comment: the difference is read as signed so that an offset west of UTC would compare correctly, yet London never lies west of UTC in its two rows. In January its offset is 0 and in July it is 3600 seconds. For St John's, the clock at 12:00 UTC on 15 January must give minus 12600 seconds and 08:30 local time, and in July minus 9000 seconds and 09:30. An implementation that clamps negative offsets or keeps whole hours passes London and fails here.

I turn the body of that test into a shared check that takes a zone and its moments, so the round trip and the local clock are verified the same way in each zone. London keeps both its rows. Kolkata adds a fixed half-hour zone, and Sydney has its daylight saving in January instead of July. Each zone gets its own test, so the TZ switch is set once per test and restored by the kit at its end. These zones depend on the host's zone data just as London already does.

The current clock gets a small table around New Year and the epoch. At the last microsecond of 2023, an offset of one minute must give 2024-01-01 00:00:59.999999, and at the first microsecond of 2024 an offset of minus one minute must give 23:59:00 on 31 December. I avoid the exact seconds at which a zone changes its offset, because the present checks pin only moments well inside summer and winter. The walk makes several calls for each of its 146097 days, which are plain memory and integer work, so its cost should probably stay small, though that is worth watching under a sanitizer.

@@ -5,12 +5,14 @@
 // Expected ticks and weekdays come from Python's datetime (microseconds
 // since datetime(1, 1, 1)); the date texts from `date -R -d @SECONDS` and
 // `date --rfc-3339=seconds -d @SECONDS` (its space read as 'T') under the
-// zone named beside each.
+// zone named beside each. The sweeps over many dates count on month_days
+// below, a calendar of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "kit.h"
@@ -58,6 +60,7 @@
 // The tick of 1970-01-01: 719162 days after 1 January of year 1, times 86400 seconds, times
 // 1000000.
 constexpr uint64_t EPOCH = 62135596800000000ull;
+constexpr uint64_t DAY = 86400000000ull;  // the ticks of one day
 constexpr uint64_t HIGH = 0xFFFFFFFF00000000ull;  // bits a guest register may carry above an address
 
 // None of the functions here takes more than three arguments; the other five slots are passed as
@@ -127,6 +130,14 @@
     return kt::peek_bytes(TEXT, 64).c_str();
 }
 
+// The length of a month by the Gregorian rule, worked out here and not by the functions under test,
+// so that the sweeps have something independent to compare with. The month is 1 to 12.
+uint16_t month_days(uint32_t year, uint32_t month) {
+    constexpr uint16_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 // Microseconds since 1970, unlike ticks, which count from year 1. The value persists from one test
 // to the next.
 int64_t s_now_us = 0;
@@ -152,6 +163,13 @@
         {{2000, 2, 29, 12, 0, 0, 500}, 63087422400000500ull},
         {{2024, 2, 29, 13, 45, 7, 0}, 63844811107000000ull},
         {{1, 1, 15, 1, 2, 3, 0}, 1213323000000ull},
+        // 1900 and 2100 have no leap day: 1 March follows the 28th at once.
+        {{1900, 2, 28, 23, 59, 59, 999999}, 59931705599999999ull},
+        {{1900, 3, 1, 0, 0, 0, 0}, 59931705600000000ull},
+        {{2100, 3, 1, 0, 0, 0, 0}, 66243139200000000ull},
+        // The 366th day of a leap year, and the last year of four digits.
+        {{2000, 12, 31, 23, 59, 59, 999999}, 63113903999999999ull},
+        {{9999, 12, 31, 23, 59, 59, 999999}, 315537897599999999ull},
         {{2020, 2, 29, 23, 59, 59, 999999}, 63718617599999999ull},
     };
     for (const auto& r : rows) {
@@ -173,6 +191,13 @@
     EXPECT_EQ(kt::peek64(OUT), 0u);
     // Out-of-range fields normalise as timegm does: 1970-01-32 is 1 February.
     EXPECT_EQ(tick_of({1970, 1, 32, 0, 0, 0, 0}), EPOCH + 31ull * 86400 * 1000000);
+    // The same for the time of day, and for a 29 February that the year does not have.
+    EXPECT_EQ(tick_of({1970, 1, 1, 24, 0, 0, 0}), EPOCH + DAY);
+    EXPECT_EQ(tick_of({1969, 12, 31, 23, 59, 60, 0}), EPOCH);
+    EXPECT_EQ(tick_of({2023, 2, 29, 0, 0, 0, 0}), tick_of({2023, 3, 1, 0, 0, 0, 0}));
+    // Ticks count from the first moment of year 1.
+    EXPECT_EQ(tick_of({1, 1, 1, 0, 0, 0, 0}), 0u);
+    EXPECT_EQ(dt_of(0), (dt{1, 1, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Rtc, AddingUnitsMonthsAndYears) {
@@ -189,6 +214,14 @@
         {cellRtcTickAddMinutes, -2, t - 120000000ull},
         {cellRtcTickAddHours, 25, t + 25ull * 3600000000ull},
         {cellRtcTickAddDays, -366, t - 366ull * 86400000000ull},
+        // The other direction of each unit; 1440 minutes and 24 hours are one day exactly, and
+        // 146097 days are the 400 years after which the calendar repeats.
+        {cellRtcTickAddMicroseconds, 1000000, t + 1000000},
+        {cellRtcTickAddSeconds, -3600, t - 3600000000ull},
+        {cellRtcTickAddMinutes, 1440, t + DAY},
+        {cellRtcTickAddHours, -24, t - DAY},
+        {cellRtcTickAddDays, 146097, t + 146097 * DAY},
+        {cellRtcTickAddDays, 0, t},
         // The 32-bit counts take the low word only: 2^32 + 1 days is 1 day.
         {cellRtcTickAddDays, (1LL << 32) + 1, t + 86400000000ull},
     };
@@ -216,6 +249,16 @@
         {cellRtcTickAddYears, {2020, 2, 29, 23, 59, 59, 999999}, 1, {2021, 2, 28, 23, 59, 59, 999999}},
         {cellRtcTickAddYears, {2020, 2, 29, 23, 59, 59, 999999}, 4, {2024, 2, 29, 23, 59, 59, 999999}},
         {cellRtcTickAddYears, {2000, 2, 29, 0, 0, 0, 0}, -100, {1900, 2, 28, 0, 0, 0, 0}},
+        // Forward over a century without a leap day, and over the full cycle back to one.
+        {cellRtcTickAddYears, {2000, 2, 29, 0, 0, 0, 0}, 100, {2100, 2, 28, 0, 0, 0, 0}},
+        {cellRtcTickAddYears, {2000, 2, 29, 0, 0, 0, 0}, 400, {2400, 2, 29, 0, 0, 0, 0}},
+        {cellRtcTickAddMonths, {2000, 2, 29, 0, 0, 0, 0}, 1200, {2100, 2, 28, 0, 0, 0, 0}},
+        {cellRtcTickAddMonths, {2000, 2, 29, 0, 0, 0, 0}, 4800, {2400, 2, 29, 0, 0, 0, 0}},
+        // A day that fits is kept: the last of February does not stretch to the 29th, nor the 30th
+        // of April to the 31st.
+        {cellRtcTickAddYears, {2023, 2, 28, 0, 0, 0, 0}, 1, {2024, 2, 28, 0, 0, 0, 0}},
+        {cellRtcTickAddMonths, {2023, 4, 30, 0, 0, 0, 0}, 1, {2023, 5, 30, 0, 0, 0, 0}},
+        {cellRtcTickAddMonths, {2024, 12, 31, 23, 59, 59, 999999}, 0, {2024, 12, 31, 23, 59, 59, 999999}},
     };
     for (const auto& c : calendar) {
         SCOPED_TRACE(::testing::PrintToString(c.from) + " by " + std::to_string(c.count));
@@ -225,6 +268,53 @@
         EXPECT_EQ(call(c.fn, OUT + 0x40, IN + 0x40, (uint64_t)(int64_t)c.count), 0u);
         // The tick is read before dt_of runs, which then overwrites IN and OUT.
         EXPECT_EQ(dt_of(kt::peek64(OUT + 0x40)), c.want);
+    }
+}
+
+// From the 31st, each month within four years either way is reached on its
+// own last day, with the time of day kept.
+TEST_F(Rtc, TheThirtyFirstIsCutToEachMonthsLength) {
+    const uint64_t from = tick_of({2023, 1, 31, 8, 30, 15, 7});
+    for (int32_t n = -48; n <= 48; n++) {
+        const int32_t index = 2023 * 12 + n;  // months counted from January of year 0
+        const uint16_t year = (uint16_t)(index / 12);
+        const uint16_t month = (uint16_t)(index % 12 + 1);
+        kt::poke64(IN + 0x40, from);
+        EXPECT_EQ(call(cellRtcTickAddMonths, OUT + 0x40, IN + 0x40, (uint64_t)(int64_t)n), 0u);
+        const uint64_t moved = kt::peek64(OUT + 0x40);
+        EXPECT_EQ(dt_of(moved), (dt{year, month, month_days(year, month), 8, 30, 15, 7})) << n << " months";
+        // Whole years must agree with the same number of months.
+        if (n % 12 == 0) {
+            EXPECT_EQ(call(cellRtcTickAddYears, OUT + 0x40, IN + 0x40, (uint64_t)(int64_t)(n / 12)), 0u);
+            EXPECT_EQ(kt::peek64(OUT + 0x40), moved) << n / 12 << " years";
+        }
+    }
+}
+
+// The first days of the months of 2023 fall on all seven weekdays, so these
+// twelve texts use every name of both tables.
+TEST_F(Rtc, DateTextsNameEveryMonthAndWeekday) {
+    struct {
+        const char* rfc2822;
+        const char* rfc3339;
+    } rows[12] = {
+        {"Sun, 01 Jan 2023 00:00:00 +0000", "2023-01-01T00:00:00Z"},
+        {"Wed, 01 Feb 2023 00:00:00 +0000", "2023-02-01T00:00:00Z"},
+        {"Wed, 01 Mar 2023 00:00:00 +0000", "2023-03-01T00:00:00Z"},
+        {"Sat, 01 Apr 2023 00:00:00 +0000", "2023-04-01T00:00:00Z"},
+        {"Mon, 01 May 2023 00:00:00 +0000", "2023-05-01T00:00:00Z"},
+        {"Thu, 01 Jun 2023 00:00:00 +0000", "2023-06-01T00:00:00Z"},
+        {"Sat, 01 Jul 2023 00:00:00 +0000", "2023-07-01T00:00:00Z"},
+        {"Tue, 01 Aug 2023 00:00:00 +0000", "2023-08-01T00:00:00Z"},
+        {"Fri, 01 Sep 2023 00:00:00 +0000", "2023-09-01T00:00:00Z"},
+        {"Sun, 01 Oct 2023 00:00:00 +0000", "2023-10-01T00:00:00Z"},
+        {"Wed, 01 Nov 2023 00:00:00 +0000", "2023-11-01T00:00:00Z"},
+        {"Fri, 01 Dec 2023 00:00:00 +0000", "2023-12-01T00:00:00Z"},
+    };
+    for (uint16_t month = 1; month <= 12; month++) {
+        const uint64_t tick = tick_of({2023, month, 1, 0, 0, 0, 0});
+        EXPECT_EQ(text_of(cellRtcFormatRfc2822, tick, 0), rows[month - 1].rfc2822);
+        EXPECT_EQ(text_of(cellRtcFormatRfc3339, tick, 0), rows[month - 1].rfc3339);
     }
 }
 
@@ -244,6 +334,16 @@
         {cellRtcFormatRfc2822, EPOCH, 0, "Thu, 01 Jan 1970 00:00:00 +0000"},       // date -u -R
         {cellRtcFormatRfc2822, t, 330, "Thu, 29 Feb 2024 19:15:07 +0530"},         // Asia/Kolkata
         {cellRtcFormatRfc2822, t, -210, "Thu, 29 Feb 2024 10:15:07 -0330"},        // America/St_Johns
+        // Less than an hour west: the hour part is 0 and the sign must still be a minus.
+        {cellRtcFormatRfc2822, EPOCH, -30, "Wed, 31 Dec 1969 23:30:00 -0030"},
+        {cellRtcFormatRfc3339, EPOCH, -30, "1969-12-31T23:30:00-00:30"},
+        {cellRtcFormatRfc2822, t, 345, "Thu, 29 Feb 2024 19:30:07 +0545"},         // Asia/Kathmandu
+        {cellRtcFormatRfc3339, t, 345, "2024-02-29T19:30:07+05:45"},               // Asia/Kathmandu
+        // Far enough east to carry from the leap day into March.
+        {cellRtcFormatRfc2822, t, 840, "Fri, 01 Mar 2024 03:45:07 +1400"},         // Pacific/Kiritimati
+        {cellRtcFormatRfc3339, t, 840, "2024-03-01T03:45:07+14:00"},               // Pacific/Kiritimati
+        {cellRtcFormatRfc2822, t, -720, "Thu, 29 Feb 2024 01:45:07 -1200"},        // Etc/GMT+12
+        {cellRtcFormatRfc3339, t, -720, "2024-02-29T01:45:07-12:00"},              // Etc/GMT+12
         {cellRtcFormatRfc3339, EPOCH, 0, "1970-01-01T00:00:00Z"},
         {cellRtcFormatRfc3339, t, 330, "2024-02-29T19:15:07+05:30"},               // Asia/Kolkata
         {cellRtcFormatRfc3339, t, -210, "2024-02-29T10:15:07-03:30"},              // America/St_Johns
@@ -255,6 +355,12 @@
     // Divisible by 100 but not by 400, so 1900 has no leap day; 2000 has one.
     EXPECT_EQ(call(cellRtcGetDaysInMonth, 1900, 2), 28u);
     EXPECT_EQ(call(cellRtcGetDaysInMonth, 2000, 2), 29u);
+    // The other centuries around them, and the first years of the calendar.
+    for (uint64_t year : {1700, 1800, 2100, 2200, 2300}) {
+        EXPECT_EQ(call(cellRtcGetDaysInMonth, year, 2), 28u) << year;
+    }
+    for (uint64_t year : {4, 400, 1600, 2400}) EXPECT_EQ(call(cellRtcGetDaysInMonth, year, 2), 29u) << year;
+    EXPECT_EQ(call(cellRtcGetDaysInMonth, 1, 2), 28u);
     EXPECT_EQ(call(cellRtcGetDaysInMonth, 2023, 12), 31u);
     // A month outside 1 to 12 has 0 days here, while the weekday query answers BAD for it.
     EXPECT_EQ(call(cellRtcGetDaysInMonth, 2023, 13), 0u);
@@ -263,10 +369,50 @@
     EXPECT_EQ(call(cellRtcGetDayOfWeek, 1970, 1, 1), 4u);
     EXPECT_EQ(call(cellRtcGetDayOfWeek, 2024, 2, 29), 4u);
     EXPECT_EQ(call(cellRtcGetDayOfWeek, 2000, 1, 1), 6u);
+    // Either side of a February without and with its leap day.
+    EXPECT_EQ(call(cellRtcGetDayOfWeek, 1900, 2, 28), 3u);
+    EXPECT_EQ(call(cellRtcGetDayOfWeek, 1900, 3, 1), 4u);
+    EXPECT_EQ(call(cellRtcGetDayOfWeek, 2000, 3, 1), 3u);
+    EXPECT_EQ(call(cellRtcGetDayOfWeek, 2100, 3, 1), 1u);
+    EXPECT_EQ(call(cellRtcGetDayOfWeek, 9999, 12, 31), 5u);
     EXPECT_EQ(call(cellRtcGetDayOfWeek, 1, 1, 1), 1u);
     // The month indexes a table of twelve.
     for (uint64_t m : {0ull, 13ull, 0xFFFFFFFFull}) EXPECT_EQ(call(cellRtcGetDayOfWeek, 2024, m, 1), BAD) << m;
     EXPECT_EQ(call(cellRtcGetDayOfWeek, 2024, 0x100000001ull, 1), 1u) << "the month's low word: January";
+}
+
+// The calendar repeats after 400 years, so a walk of that length meets
+// every combination of leap rule, month and weekday. The tick and the
+// weekday are counted here, one day at a time; the first mismatch ends the
+// test, as one wrong rule would fail on all the days after it.
+TEST_F(Rtc, FourCenturiesDayByDay) {
+    uint64_t tick = EPOCH;
+    uint64_t weekday = 4;  // 1 January 1970 was a Thursday
+    for (uint16_t year = 1970; year < 2370; year++) {
+        for (uint16_t month = 1; month <= 12; month++) {
+            const uint16_t days = month_days(year, month);
+            const uint64_t first = tick;
+            ASSERT_EQ(call(cellRtcGetDaysInMonth, year, month), days) << year << "-" << month;
+            for (uint16_t day = 1; day <= days; day++) {
+                // The day is met at both ends: its midnight as a record, its last microsecond as
+                // a tick.
+                const dt midnight{year, month, day, 0, 0, 0, 0};
+                const dt last{year, month, day, 23, 59, 59, 999999};
+                ASSERT_EQ(tick_of(midnight), tick) << midnight;
+                ASSERT_EQ(dt_of(tick + DAY - 1), last);
+                ASSERT_EQ(call(cellRtcGetDayOfWeek, year, month, day), weekday) << midnight;
+                tick += DAY;
+                weekday = (weekday + 1) % 7;
+            }
+            // One month from the 1st is the next 1st, whatever the length between them.
+            kt::poke64(IN + 0x40, first);
+            ASSERT_EQ(call(cellRtcTickAddMonths, OUT + 0x40, IN + 0x40, 1), 0u);
+            ASSERT_EQ(kt::peek64(OUT + 0x40), tick) << year << "-" << month;
+        }
+    }
+    // The count itself: 146097 days, which are whole weeks.
+    EXPECT_EQ(tick, EPOCH + 146097 * DAY);
+    EXPECT_EQ(weekday, 4u);
 }
 
 TEST_F(Rtc, TheCurrentTimeComesFromTheWallClock) {
@@ -282,24 +428,48 @@
     EXPECT_EQ(peek_dt(OUT), (dt{2024, 2, 28, 23, 45, 7, 123456}));
 }
 
-// The offset is the zone's own at the present moment, daylight saving
-// included: London is an hour ahead of UTC in July and level in January.
-TEST_F(Rtc, TheLocalOffsetFollowsDaylightSaving) {
-    kt::set_switch("TZ", "Europe/London");
+// The offset in minutes carries through every field up to the year, and
+// leaves the microseconds alone.
+TEST_F(Rtc, TheClockOffsetCarriesAcrossDates) {
+    struct {
+        int64_t now_us;
+        int32_t offset_min;
+        dt want;
+    } rows[] = {
+        {1704067199999999, 0, {2023, 12, 31, 23, 59, 59, 999999}},  // the last microsecond of 2023
+        {1704067199999999, 1, {2024, 1, 1, 0, 0, 59, 999999}},
+        {1704067200000000, -1, {2023, 12, 31, 23, 59, 0, 0}},       // the first of 2024
+        {1709214307123456, 330, {2024, 2, 29, 19, 15, 7, 123456}},
+        {1709214307123456, 840, {2024, 3, 1, 3, 45, 7, 123456}},
+        {0, -1, {1969, 12, 31, 23, 59, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        s_now_us = r.now_us;
+        EXPECT_EQ(call(cellRtcGetCurrentClock, OUT, (uint64_t)(int64_t)r.offset_min), 0u);
+        EXPECT_EQ(peek_dt(OUT), r.want) << r.now_us << " by " << r.offset_min;
+    }
+}
+
+// A moment of the wall clock, the zone's offset at that moment and the
+// local time it shows.
+struct local_row {
+    int64_t now_us;
+    int64_t offset_s;
+    dt local;
+};
+
+// Sets the zone, then checks both conversions and the local clock at each
+// moment. Called once per test, so that TZ is set once and put back.
+void expect_local(const char* zone, std::initializer_list<local_row> rows) {
+    SCOPED_TRACE(zone);
+    kt::set_switch("TZ", zone);
     // The C library caches the zone, so it must be told to read TZ again after the change.
     tzset();
-    // A February tick, when London is level with UTC. The July row still expects an hour, which
-    // shows that the offset comes from the clock and not from the tick being converted.
+    // A February tick. The July rows still expect July's offset, which shows that the offset comes
+    // from the clock and not from the tick being converted.
     const uint64_t t = 63844811107000000ull;
-    struct {
-        int64_t now_us;
-        int64_t offset_s;
-        dt local;
-    } rows[] = {
-        {1721044800000000, 3600, {2024, 7, 15, 13, 0, 0, 0}},   // 2024-07-15 12:00 UTC
-        {1705320000000000, 0, {2024, 1, 15, 12, 0, 0, 0}},      // 2024-01-15 12:00 UTC
-    };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.local));
         s_now_us = r.now_us;
         kt::poke64(IN, t);
         EXPECT_EQ(call(cellRtcConvertUtcToLocalTime, IN, OUT), 0u);
@@ -313,6 +483,41 @@
         EXPECT_EQ(call(cellRtcGetCurrentClockLocalTime, OUT + 0x20), 0u);
         EXPECT_EQ(peek_dt(OUT + 0x20), r.local);
     }
+}
+
+// The offset is the zone's own at the present moment, daylight saving
+// included: London is an hour ahead of UTC in July and level in January.
+TEST_F(Rtc, TheLocalOffsetFollowsDaylightSaving) {
+    expect_local("Europe/London", {
+        {1721044800000000, 3600, {2024, 7, 15, 13, 0, 0, 0}},   // 2024-07-15 12:00 UTC
+        {1705320000000000, 0, {2024, 1, 15, 12, 0, 0, 0}},      // 2024-01-15 12:00 UTC
+    });
+}
+
+// West of UTC the offset is negative, and here not a whole number of hours.
+TEST_F(Rtc, TheLocalOffsetWestOfUtc) {
+    expect_local("America/St_Johns", {
+        {1721044800000000, -9000, {2024, 7, 15, 9, 30, 0, 0}},    // 2024-07-15 12:00 UTC
+        {1705320000000000, -12600, {2024, 1, 15, 8, 30, 0, 0}},   // 2024-01-15 12:00 UTC
+        {1704069000000000, -12600, {2023, 12, 31, 21, 0, 0, 0}},  // 2024-01-01 00:30 UTC
+    });
+}
+
+// A zone without daylight saving keeps its half hour all year.
+TEST_F(Rtc, TheLocalOffsetOfAHalfHourZone) {
+    expect_local("Asia/Kolkata", {
+        {1721044800000000, 19800, {2024, 7, 15, 17, 30, 0, 0}},  // 2024-07-15 12:00 UTC
+        {1705320000000000, 19800, {2024, 1, 15, 17, 30, 0, 0}},  // 2024-01-15 12:00 UTC
+        {1704052800000000, 19800, {2024, 1, 1, 1, 30, 0, 0}},    // 2023-12-31 20:00 UTC
+    });
+}
+
+// South of the equator daylight saving falls in January.
+TEST_F(Rtc, TheLocalOffsetInTheSouthernSummer) {
+    expect_local("Australia/Sydney", {
+        {1721044800000000, 36000, {2024, 7, 15, 22, 0, 0, 0}},  // 2024-07-15 12:00 UTC
+        {1705320000000000, 39600, {2024, 1, 15, 23, 0, 0, 0}},  // 2024-01-15 12:00 UTC
+    });
 }
 
 // Every pointer that is 0 in its low 32 bits refuses the call and writes
